When a database call in these schema tests goes wrong, several checks report only that a value was false. SQLite's own message is lost, and one query is read without testing that it succeeded or returned a row. In the table-driven tests, a statement that is wrongly accepted also ends the test before the remaining cases run, and the cascade test accepts any error as the refusal to delete the teacher. Failed calls should show their error, a missing row should be reported with its query, the remaining cases should still be tried, and the teacher's refusal should be the foreign key one.

The need here comes from how the checks consume a `Result`. A `Result` holds either a value or an error with a message, and the message is the useful part when something breaks. A check such as `ASSERT_TRUE(open_database(path).ok())` reduces the `Result` to a bool before googletest sees it. If that open fails, the report says that the expression was false where true was expected, and the text from SQLite is destroyed with the temporary.

The same pattern appears at the insert through `writer`, at `conn->begin()` and `conn->rollback()` in the constraint loop, at the `exec_batch` call that prepares the cascade test, and at its three deletes that must succeed. The batch is the worst of these, because it holds several inserts. When one of them names a column that the schema no longer has, the present report gives no hint which statement or column is at fault, although SQLite's message would normally name it.

The reads have a related weakness. The journal mode and the invite link are both guarded by a condition of the form `journal.ok() && journal.value()`. That condition is safe, but it merges two different failures. A query that SQLite rejects and a query that finds no row both print as false, and the person reading the report has to run the query by hand to learn which one happened.

The read of `material_id` from `note_capture_sessions` has no guard at all. It calls `value()` on the `Result` and then goes through `->is_null(0)` directly. If the query fails, `value()` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`, which mentions neither the SQL nor the cause. If the query finds no row, the code dereferences an empty optional, which is undefined behaviour.

That second case is exactly what the test is there to detect. The check exists to show that the capture session survives the deletion of its material and only loses its reference. Suppose the foreign key were changed to cascade: the session would disappear, the query would return no row, and the test could crash or read garbage instead of failing cleanly. With a guarded read, the same situation produces `SELECT material_id FROM note_capture_sessions: no row`.

`number` already has the behaviour I want for reads. It throws with the SQL in the message and distinguishes an error from an empty result. Its only limitation is that it returns an integer from column 0, so it cannot serve text, NULL tests or a second column. I therefore move the query and its two failure cases into `first_row`, which returns the whole `db::Row`, and let `number` take `integer(0)` from that. The message texts stay as they are: the SQL, a colon, and then either the error or `no row`.

For calls that return no row I prefer a predicate that returns `testing::AssertionResult`. The alternative that the file itself suggests is to store every `Result` in a variable and append `<< opened.error()` to the check, as the other opens do. That works, but it needs a name for each call, and it is easy to forget, which is probably how these gaps arose. With `succeeded(result)` the check and its message cannot be separated, and a temporary can be passed directly.

Throwing helpers everywhere would be another option. I keep exceptions for reads, where the caller needs a value to continue, and use assertion results for the rest. That way each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the check. The lifetime also stays right: the connection returned by the first open is still a temporary, and it is destroyed before the next statement begins, so the later measurement still meets a closed first connection.

Expected failures need their own treatment. Both table-driven loops first assert that the call failed and then search the error for a fragment. The first step has to be an `ASSERT`, because `error()` on a successful `Result` would throw. The cost is that a single statement which is wrongly accepted ends the whole test. In the constraint loop it also skips the rollback, and no later case is tried. A schema that lost several constraints would show them one run at a time.

`refused_with` takes success into account before it touches `error()`, so the check can safely be an `EXPECT`. Take a case that expects `UNIQUE constraint failed` while the statement is accepted. Today `ASSERT_FALSE(done.ok())` reports a true value and leaves the test. With the helper the report says that the call succeeded and names the expected error, the SQL follows from `c.sql`, the rollback runs, and the loop moves on to the next case. The test as a whole still fails.

Take the same case with a statement that fails for another reason, for example `no such column: x`. The present code prints the actual error but shows the expected fragment only as the expression `c.error`, so the reader has to look the case up through its trace. The helper puts both texts in one message: the expected `UNIQUE constraint failed` and the received `no such column: x`. The comparison remains a substring search, so extra text around SQLite's message still does no harm.

The last refusal in the cascade test is weaker than those loops. `EXPECT_FALSE(refused.ok())` is satisfied by any error, so a misspelled column or `database is locked` would count as proof that the teacher is protected. The comment there says that the capture session still refers to its author, so the error should be the foreign key one. `FOREIGN KEY constraint failed` is SQLite's own wording for a violation found when the statement ends, and a delete with nothing deferred takes that path.

The remaining edge is the transaction around each constraint case. `begin` and `rollback` keep their `ASSERT` form, because continuing without a transaction would let one case leave rows behind for the next. They now print the reason. If a severe error makes SQLite abandon the transaction by itself, the failing rollback should say so, next to the failure already reported for the statement.

No production code is involved, and the expectations on a healthy schema keep their values: the journal mode is still `wal`, the link defaults are still `manual` and `auto_approve`, and the counts are the same. What matters is that the checks stay at least as strict as before, and that holds, since each success is still required and each refusal is still required to carry its text. The helpers need nothing beyond googletest's assertion results and the `Result` accessors that the tests already use.

@@ -31,16 +31,50 @@
     return std::move(conn).value();
 }
 
-// Runs a query and returns column 0 of its first row. A failed query and a query without rows both
-// throw with the SQL in the message, so neither can pass for a count of 0.
+// Holds when a database call succeeded; otherwise the failed check prints the error the call gave.
+// It takes the whole Result, because ok() alone would hand googletest a bool without the message.
+template<class T>
+testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// Holds when a database call failed with an error that contains the expected text. A call that
+// succeeded and a call that failed for another reason are told apart in the message.
+template<class T>
+testing::AssertionResult refused_with(Result<T> const& result, std::string const& expected)
+{
+    // Success is answered first, since only a failed Result has an error to look at. The caller
+    // can therefore use EXPECT_TRUE and go on to its next case.
+    if (result.ok())
+        return testing::AssertionFailure()
+            << "the call succeeded, expected an error with \"" << expected << "\"";
+    if (result.error().find(expected) == std::string::npos)
+        return testing::AssertionFailure()
+            << "expected an error with \"" << expected << "\", got: " << result.error();
+    return testing::AssertionSuccess();
+}
+
+// Runs a query and returns its first row. A failed query and a query without rows both throw with
+// the SQL in the message, so a test never reads a row that is not there.
+db::Row first_row(db::Connection& conn, std::string const& sql)
+{
+    auto row = conn.query_row(sql);
+    // The order matters: value() is looked at only after ok() has held.
+    if (!row.ok())
+        throw std::runtime_error(sql + ": " + row.error());
+    if (!row.value())
+        throw std::runtime_error(sql + ": no row");
+    return std::move(*row.value());
+}
+
+// Returns column 0 of a query's first row. first_row throws when there is none, so neither an
+// error nor an empty result can pass for a count of 0.
 std::int64_t number(db::Connection& conn, std::string const& sql)
 {
-    auto row = conn.query_row(sql);
-    // The order matters: value() is looked at only after ok() has held, and the message needs the
-    // same test again to tell an error from an empty result.
-    if (!row.ok() || !row.value())
-        throw std::runtime_error(sql + ": " + (row.ok() ? "no row" : row.error()));
-    return row.value()->integer(0);
+    return first_row(conn, sql).integer(0);
 }
 
 // Returns the permission bits of a path, or 0 when stat fails. A missing file therefore fails a
@@ -77,9 +111,7 @@
     EXPECT_EQ(number(conn, "PRAGMA foreign_keys"), 1);
     // The journal mode comes back as text, so number() does not fit. Unlike foreign_keys, WAL mode
     // is stored in the file and holds for later connections too.
-    auto journal = conn.query_row("PRAGMA journal_mode");
-    ASSERT_TRUE(journal.ok() && journal.value());
-    EXPECT_EQ(journal.value()->text(0), "wal");
+    EXPECT_EQ(first_row(conn, "PRAGMA journal_mode").text(0), "wal");
     // Nothing is version-stamped: the probes are the only record.
     EXPECT_EQ(number(conn, "PRAGMA user_version"), 0);
 
@@ -119,7 +151,7 @@
     // This first open does whatever work the copied file may still need. The returned connection
     // is a temporary and is gone at the end of the statement, so the open measured below meets a
     // file that is already current.
-    ASSERT_TRUE(open_database(path).ok());
+    ASSERT_TRUE(succeeded(open_database(path)));
 
     // data_version moves whenever another connection commits a change.
     auto watcher = raw(path);
@@ -148,7 +180,7 @@
 
     // The watcher does see a write made elsewhere.
     auto writer = raw(path);
-    ASSERT_TRUE(writer->execute("INSERT INTO settings (key, value) VALUES ('k', 'v')").ok());
+    ASSERT_TRUE(succeeded(writer->execute("INSERT INTO settings (key, value) VALUES ('k', 'v')")));
     // The control for the checks above: had data_version stood still for this insert as well, its
     // staying equal earlier would have proved nothing.
     EXPECT_NE(number(*watcher, "PRAGMA data_version"), version);
@@ -177,10 +209,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         auto opened = open_database(c.path);
-        ASSERT_FALSE(opened.ok());
         // Looks for a part of the message only, so text that open_database puts around it does not
-        // matter; the full error is printed when the part is missing.
-        EXPECT_NE(opened.error().find(c.message), std::string::npos) << opened.error();
+        // matter; the full error is printed when the part is missing. A file that opens after all
+        // fails its own case and leaves the others to be tried.
+        EXPECT_TRUE(refused_with(opened, c.message)) << c.path;
     }
 }
 
@@ -284,19 +316,20 @@
         SCOPED_TRACE(c.why);
         // Without an open transaction a succeeding statement would be committed at once, and its
         // rows, for example user 'u1', would still be there for the cases that use the same id.
-        ASSERT_TRUE(conn->begin().ok());
+        ASSERT_TRUE(succeeded(conn->begin()));
         // The error is expected from the statement itself, since nothing is ever committed here. A
         // foreign key deferred to the commit would go unnoticed.
         auto done = conn->execute(c.sql);
+        // Neither check ends the test: a wrong case still reaches the rollback below, and the cases
+        // after it are tried as well, so one run shows every constraint that is off.
         if (c.error) {
-            ASSERT_FALSE(done.ok());
-            EXPECT_NE(done.error().find(c.error), std::string::npos) << done.error();
+            EXPECT_TRUE(refused_with(done, c.error)) << c.sql;
         } else {
-            EXPECT_TRUE(done.ok()) << done.error();
+            EXPECT_TRUE(succeeded(done)) << c.sql;
         }
         // A constraint failure undoes only the failing statement and leaves the transaction open,
         // so there is one to roll back after a refusal as well as after a success.
-        ASSERT_TRUE(conn->rollback().ok());
+        ASSERT_TRUE(succeeded(conn->rollback()));
     }
 }
 
@@ -307,7 +340,7 @@
     // The group goes in before the link and the message that name it. The joins without a
     // condition between material and user give one row each, as the seed holds one material, one
     // teacher and one student; a second match would collide on the fixed id.
-    ASSERT_TRUE(conn->exec_batch(R"sql(
+    auto filled = conn->exec_batch(R"sql(
 INSERT INTO note_capture_sessions (id, course_id, created_by, title, material_id, expires_at, updated_at, created_at)
     SELECT 'cap', m.course_id, u.id, 'pad', m.id, 't', 't', 't'
     FROM course_materials m, users u WHERE u.role = 'teacher';
@@ -317,35 +350,38 @@
 INSERT INTO whatsapp_group_links (id, group_id, invite_link, linked_at) VALUES ('l', 'g', 'https://chat/x', 't');
 INSERT INTO whatsapp_outbound_messages (id, group_id, kind, phone, body, created_at)
     VALUES ('o', 'g', 'custom', '+1', 'hi', 't');
-)sql")
-                    .ok());
+)sql");
+    // The batch holds several inserts, and SQLite's message is what tells which of them no longer
+    // fits the schema.
+    ASSERT_TRUE(succeeded(filled));
 
     // The insert above left both columns out, so the values read here are the table's defaults.
-    auto link = conn->query_row("SELECT native_status, join_approval_mode FROM whatsapp_group_links");
-    ASSERT_TRUE(link.ok() && link.value());
-    EXPECT_EQ(link.value()->text(0), "manual");
-    EXPECT_EQ(link.value()->text(1), "auto_approve");
+    auto link = first_row(*conn, "SELECT native_status, join_approval_mode FROM whatsapp_group_links");
+    EXPECT_EQ(link.text(0), "manual");
+    EXPECT_EQ(link.text(1), "auto_approve");
 
     // One delete meets two different rules: the capture session stays and loses its material_id,
-    // while the lab completion goes away with the material.
-    ASSERT_TRUE(conn->execute("DELETE FROM course_materials").ok());
-    EXPECT_TRUE(conn->query_row("SELECT material_id FROM note_capture_sessions").value()->is_null(0));
+    // while the lab completion goes away with the material. Had the session been deleted too,
+    // first_row would report the missing row.
+    ASSERT_TRUE(succeeded(conn->execute("DELETE FROM course_materials")));
+    EXPECT_TRUE(first_row(*conn, "SELECT material_id FROM note_capture_sessions").is_null(0));
     EXPECT_EQ(number(*conn, "SELECT COUNT(*) FROM material_lab_completions"), 0);
 
     // Again two rules for one parent: the invite link is deleted with its group, the outbound
     // message is kept.
-    ASSERT_TRUE(conn->execute("DELETE FROM whatsapp_groups").ok());
+    ASSERT_TRUE(succeeded(conn->execute("DELETE FROM whatsapp_groups")));
     EXPECT_EQ(number(*conn, "SELECT COUNT(*) FROM whatsapp_group_links"), 0);
     // Counting the rows whose group_id is NULL checks both halves at once, that the message is
     // still there and that its reference was cleared.
     EXPECT_EQ(number(*conn, "SELECT COUNT(*) FROM whatsapp_outbound_messages WHERE group_id IS NULL"), 1);
 
-    // The capture session still names its author, a plain reference.
+    // The capture session still names its author, a plain reference. The message is compared as
+    // well, so that a mistake in the SQL or a locked file cannot pass for the refusal.
     auto refused = conn->execute("DELETE FROM users WHERE role = 'teacher'");
+    EXPECT_TRUE(refused_with(refused, "FOREIGN KEY constraint failed"));
     // A refused delete changes nothing, so the course is still there for the next statement to
     // remove.
-    EXPECT_FALSE(refused.ok());
-    ASSERT_TRUE(conn->execute("DELETE FROM courses").ok());
+    ASSERT_TRUE(succeeded(conn->execute("DELETE FROM courses")));
     // Rubrics hang on assignments and questions on quizzes, so finding those tables empty shows
     // that the cascade runs on past the rows directly below the course. Each table listed had at
     // least one row before, from the seed or from the batch above.
